The handling of an optional "+" or "-" is written out twice in the VAL parser, once for the number's own sign and once for the sign of its exponent. The sign rule should live in one place so the two cannot drift apart, with every text still giving the same value.

`val_text` and the exponent part of `decimal_number` each carry the same steps. Both start `negative` at false, peek at the next character, compare it with '+' and '-', record whether it is '-', and take it when it is either one. Both copies are correct today, but a reader has to compare them to see that they agree. A later change to how signs are accepted would also have to be made twice.

I move those steps into a small function next to `is_digit`, `take_sign`, which takes an optional sign from the scanner and returns true when it is '-'. Both callers then initialise a const `negative` from it. A free function suits this better than a method on `Scanner`: the sign is a matter of number syntax, and the function needs only `peek` and `take`, which the two copies already call. The peeked character can stay local to it, because `val_text` peeks again before it tests for '&', and the exponent digits are read after the sign without needing the old `c`.

For "-3", the present lines in `val_text` peek '-', set `negative` to true and take the character, so the next peek gives '3'. `take_sign` takes the same character and returns true, leaving the scanner at the same point. For "1E5", the character after the exponent letter is '5'. The present lines leave `negative` false and do not take it, and `take_sign` likewise returns false and leaves '5' for the exponent. With "1E+5", the '+' is taken and the result is false both ways.

At most one sign is taken per call, so in "--3" the second '-' still stands after the first is consumed. At the end of the text neither comparison matches, so nothing is taken. Since no result changes, the existing VAL tests should hold as they are. The cases worth pinning are a leading '+', '-' and no sign, the same three after an exponent letter, a doubled sign, and a text that ends right after its sign.

@@ -29,6 +29,13 @@
 };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign, "+" or "-"; true when it is "-".
+bool take_sign(Scanner& in) {
+  const int c = in.peek();
+  if (c == '+' || c == '-') in.take();
+  return c == '-';
+}
 
 int radix_digit(int c, int base) {
   int d = -1;
@@ -79,12 +86,7 @@
   int c = in.peek();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     in.take();
-    bool negative = false;
-    c = in.peek();
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      in.take();
-    }
+    const bool negative = take_sign(in);
     // Bounded so that no text can overflow the count; a billion is far past
     // the range of a double either way.
     int64_t exponent = 0;
@@ -108,12 +110,7 @@
 
 double val_text(std::string_view bytes) {
   Scanner in(bytes);
-  bool negative = false;
-  int c = in.peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.take();
-  }
+  const bool negative = take_sign(in);
   double value;
   if (in.peek() == '&') {
     in.take();
